A physics comparison benchmark whose queries hit nothing on one or both sides still reports ours_ns, bare_ns and a ratio as if the run were sound. Such a run should end in a benchmark error naming the side that missed, because timing empty queries makes the wrapper look better or worse than it is.

compare sets the ratio counter to ours_ns / bare_ns whatever the queries found. The two hit rates are set right after it, but nothing acts on them, so a run with a hit rate of 0 is reported as normally as any other. The cause would be a city that never got into the world, or a mask or filter that hides it from one side. A query that finds nothing probably does less work than one that hits, so the ratio then says nothing about the wrapper.

I put the check in compare, because the hit totals of both sides are at hand there and the benchmarks that use it are covered without repeating the test. I do not require the two totals to be equal. The sides may count borderline contacts differently, and the wrapper's raycast does not see colliders it starts inside, so a strict comparison could fail a sound run. A total of zero is unambiguous. I use SkipWithError rather than an assertion, because it fails one benchmark, lets the others run, and reports the message in place of the figures.

Take one batch of 256 queries in which ours finds nothing in 2560 ns and bare hits 256 times in 25600 ns. Today that gives ours_ns 10, bare_ns 100 and a ratio of 0.1, with hit rates of 0 and 1. With the check, the run ends with the error that ours hit nothing. If both totals are 256, neither condition holds and the counters are reported as they are now. If both are 0, which is likely when both sides query the same empty world, the message says that neither side hit.

The comment above compare says that both callables return 1 for a hit, which does not fit overlap queries, since those return a count. I correct it, because the check relies on a positive value for any hit. The step benchmarks have nothing to hit and return 1 per step, so they should pass the check. A useful manual check is to give one callable a constant 0 and confirm that the error names that side.

@@ -95,7 +95,9 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// Runs batches of `ours` then `bare` queries; both return 1 for a hit.
+// Runs batches of `ours` then `bare` queries; both return how much the query hit, 0 for a miss
+// (a world step returns 1). The inputs are laid out so that each side hits something in every
+// run: a side without a single hit has timed empty queries, and the run ends in an error.
 template <class Ours, class Bare>
 void compare(benchmark::State& state, int batch, Ours&& ours, Bare&& bare) {
     double ours_ns = 0, bare_ns = 0;
@@ -122,6 +124,16 @@
     state.counters["ratio"] = ours_ns / bare_ns;
     state.counters["ours_hit_rate"] = static_cast<double>(ours_hits) / count;
     state.counters["bare_hit_rate"] = static_cast<double>(bare_hits) / count;
+
+    // The error takes the place of the counters in the report, so no ratio of misses gets out.
+    if (ours_hits == 0 || bare_hits == 0) {
+        const char* missed = "neither side hit anything: the city is missing from the world";
+        if (bare_hits != 0)
+            missed = "ours hit nothing where bare Bullet did: the times do not compare";
+        else if (ours_hits != 0)
+            missed = "bare Bullet hit nothing where ours did: the times do not compare";
+        state.SkipWithError(missed);
+    }
 }
 
 void BM_PhysicsRaycast50m(benchmark::State& state) {
